The offscreen test passes whenever waiting for the program to finish reports failure, and that also happens when the program is already gone. The test should pass only if the program is really still running after the wait, and should otherwise show how it ended.

The offscreen test rests on `EXPECT_FALSE(program.waitForFinished(2000))`, and reads `false` as "two seconds went by and the program was still up". `QProcess` documents more than that for this return value. `waitForFinished` returns `false` on a timeout, but also on an error and when the process has already finished. The test is about a program that starts and keeps running, so one of the outcomes it accepts is the very opposite of what it should prove.

Two inputs show the difference. If the program is alive after 2000 milliseconds, the wait gives `false` and `state()` is `QProcess::Running`, so the test passes now and will still pass. If the process is `QProcess::NotRunning` when the wait begins, the wait returns `false` at once and the present expectation is satisfied without any waiting. With the state compared as well, the same input fails. A quick exit is probably caught by the wait in most runs, because `waitForStarted` mainly watches for the start, but the test should not depend on when `QProcess` notices the end.

I want to ask `state()` after the wait, because it answers the question directly. Checking only before the wait would not cover what happens during it, and a plain sleep would not let `QProcess` process the end of the child, so its state could be stale. The wait therefore stays, with the same 2000 milliseconds, and its result is still checked first. If it returns `true`, the program ended within that time, and a fatal assertion avoids a second failure that says the same thing.

The check goes into a fixture helper beside `expectTheWaysOn`, so the test body keeps reading as start, then expect. Standard error is read once after the wait and goes with either failure. The state failure also prints the exit code, since an early end may leave nothing on standard error. What the test has to pin down is that `false` from the wait counts only together with `QProcess::Running`.

@@ -31,6 +31,17 @@
         program.start(qEnvironmentVariable("DUETWAVE_PROGRAM_DIR") + QStringLiteral("/duetwave"),
                       QStringList());
         ASSERT_TRUE(program.waitForStarted(10000));
+    }
+    void expectItKeepsRunning() {
+        const bool finished = program.waitForFinished(2000);
+        const QProcess::ProcessState state = program.state();
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        ASSERT_FALSE(finished) << "exit code " << program.exitCode() << "\n"
+                               << said.toStdString();
+        // waitForFinished() also returns false for a program that had ended before the call, so
+        // only the state tells that it is still there.
+        EXPECT_EQ(state, QProcess::Running) << "exit code " << program.exitCode() << "\n"
+                                            << said.toStdString();
     }
     void expectTheWaysOn() {
         ASSERT_TRUE(program.waitForFinished(30000));
@@ -78,8 +89,7 @@
     // The offscreen platform needs no display; still running after two seconds counts as started.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     start(environment);
-    EXPECT_FALSE(program.waitForFinished(2000))
-        << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    expectItKeepsRunning();
 }
 
 }  // namespace
